Gift-bag and promote-game searches send the keyword exactly as typed, so a stray space before or after it, including the full-width space of Chinese keyboards, becomes part of the search. Blanks around the keyword should not count, and blanks inside it should stay.

Both requestGiftBags and requestPromoteGames put the keyword argument into the first page's own fields unchanged. If the argument is " sword ", the posted field is " sword " with both spaces. The back end probably matches the text literally, so such a search can miss games that "sword" finds. The text probably comes from a search field, where a trailing space or a full-width space (U+3000) is easy to type and hard to notice.

I trim in this client, at the point where the first-page Dictionary is built, because both searches pass through here and one file-local helper gives them the same rule. Trimming in each screen would repeat that rule. It also matters that the trimmed text is what goes into the own fields. Those fields probably also serve to recognise a refresh of the same list and to build later pages, so "sword" and "sword " should then count as one search. That part lies outside these two calls and still has to be checked.

The helper, trimmedKeyword, removes space, tab, carriage return and line feed, plus the three UTF-8 bytes of U+3000, from either end until neither end has one. With " sword " the field becomes "sword", and "dragon sword" keeps its inner space. A keyword of blanks alone, such as "  ", is sent as is today and becomes the empty text, the same value an empty search field gives. Comparing all three bytes of U+3000 is safe at the end of valid UTF-8 text, because 0xE3 is a lead byte and cannot occur inside another character. The type argument is not typed search text as far as I can tell, so it stays as passed.

A keyword without surrounding blanks produces the same field as before, so existing callers see no difference. A test should read the posted keyword field for both searches with leading, trailing and mixed ASCII and full-width blanks, with an inner space that has to survive, and with a keyword of blanks alone.

@@ -28,6 +28,25 @@
 #include "foundation/DispatchQueue.h"
 #include "frameworks/http/alamofire/Session.h"
 
+namespace {
+
+// A search keyword without the blanks around it: ASCII white space and the full-width space
+// (U+3000, three bytes in UTF-8) of Chinese keyboards. Blanks inside the keyword stay.
+std::string trimmedKeyword(std::string_view keyword) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";
+    while (!keyword.empty()) {
+        if (blanks.find(keyword.front()) != std::string_view::npos) keyword.remove_prefix(1);
+        else if (blanks.find(keyword.back()) != std::string_view::npos) keyword.remove_suffix(1);
+        else if (keyword.starts_with(wideBlank)) keyword.remove_prefix(wideBlank.size());
+        else if (keyword.ends_with(wideBlank)) keyword.remove_suffix(wideBlank.size());
+        else break;
+    }
+    return std::string(keyword);
+}
+
+}  // namespace
+
 // The constructor captures uid and time once. signedFields refreshes both before every send, so
 // these first values only matter to a makeSign call made before any request.
 KXHttpManager::KXHttpManager() : uid_(KXLocallyStoredData::getLoginUserID()), tStr_(WMUtil::getTimeSp()) {}
@@ -99,7 +118,7 @@
                                     Failure failure) {
     // The first gift-bag page takes `code` as the number or the text "1".
     requestPage(Page::First, "?ct=app2022&ac=lb", std::move(success), std::move(failure),
-                {Dictionary{{"keyword", keyword}}, true, KXResponseEnvelope::CodeKind::NumberOrText});
+                {Dictionary{{"keyword", trimmedKeyword(keyword)}}, true, KXResponseEnvelope::CodeKind::NumberOrText});
 }
 
 void KXHttpManager::requestMoreGiftBags(ListSuccess<KXGameGiftBagModel> success, Failure failure) {
@@ -169,7 +188,7 @@
     // Only the first page is given keyword and type; the next-page call passes no fields of its
     // own.
     requestPage(Page::First, "?ct=app&ac=mygames", std::move(success), std::move(failure),
-                {Dictionary{{"keyword", keyword}, {"type", type}}});
+                {Dictionary{{"keyword", trimmedKeyword(keyword)}, {"type", type}}});
 }
 
 void KXHttpManager::requestMorePromoteGames(ListSuccess<Velmaro::KXPromoteGameModel> success, Failure failure) {
